Sets in wildcard patterns cannot use the usual shell class names. Today `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t`, closed by the first `]`, so it rejects "7" and accepts "d]". Please support the twelve standard names, alnum to xdigit, inside sets, also next to other members and in negated sets. Membership should follow ASCII on the low seven bits, independent of locale. An unknown name should keep its present reading. A set that names a class needs its own closing `]`, so `[[:digit:]` becomes an open set.

The matcher calls its patterns shell-style, and people who write shell patterns expect `[[:digit:]]` or `[[:alpha:]_]` to work inside a set. The loop in `inSet` knows only two kinds of member, a range such as `a-z` and a single character. It stops at the first `]` it meets as a member. A class name is therefore neither rejected nor honoured, but silently read as something else, and the author of the pattern gets wrong answers without any hint of the reason.

Take the text "7" and the pattern `[[:digit:]]`. The value of the text character is 55. The loop compares it with `[`, `:`, the letters of "digit" and the second `:`, and then stops at the first `]`. None of these equals 55, so `found` stays false and the set does not match. The text "d]" does the opposite: `d` is one of the letters, so the set matches, and the second `]` of the pattern is then left to match the `]` of the text.

With class support, the same pattern reaches `readClass` with `p` at the inner `[`. The text after `[:` is "digit:]]", where `:]` is found at offset 5, so the name is "digit". Its row covers '0' to '9', which is 48 to 57, and 55 lies inside, so `found` becomes true. The function returns `p` plus 9, which is the outer `]`, and there the loop ends normally. The text "d]" now fails, because 100 is outside the row for digits.

The first choice is where the members of a class come from. The functions in `<cctype>` would be shorter to use, but their answers depend on the current locale, and a pattern should not change its meaning with a process setting. The value 128 also needs care, because a text character whose low bits are all zero counts as 128 and must equal no pattern character. A table of ASCII ranges settles both points. Its highest bound is 0x7f, so 128 belongs to no class without a special case.

I prefer a flat table in which a name may have several rows to one predicate function per class. Most classes are one to three ranges, and punct needs four. The lookup goes through all rows, sets `found` when any row with the right name holds the value, and remembers whether the name was known at all. There are 23 short rows, so the scan is cheap, and it happens only when a set really contains `[:` with a later `:]`.

The second choice is where the loop asks for a class. I put the question between the range branch and the single-character branch. The range branch needs a `-` after the current character and a class needs a `:` there, so the two can never claim the same position, and existing ranges keep their priority. In `[a-[:digit:]]` the inner `[` is still the upper end of a range, as it is now, and the rest is still read as single characters. Giving a class as a range end a meaning of its own would be guesswork.

A name that is not in the table makes `readClass` return null, and the single-character branch then handles the `[` as before. So `[[:foo:]]` still matches "f]". The same holds for `[:` without any later `:]`, and for the empty name in `[[::]]`. I considered failing the match on an unknown name, but that would change the result of patterns which do not ask for the feature, and the function has only 1 and 0 to answer with, so it could not explain the failure anyway.

One existing reading does change beyond the complete form. `[[:digit:]` is a closed set of single characters today and matches "d". Once the class is recognised, its `]` belongs to the class, and the set has no closing bracket left. It is then open, which `inSet` reports by setting `end` to null, so the pattern no longer matches "d". This is the normal shell view of such a pattern, and guessing at a missing bracket would make the rule hard to state.

The comparison on seven bits carries over by itself, because `readClass` receives the same `value` that the other members are compared with. A text byte 0xB7 has the low bits 0x37 and therefore counts as a digit, just as it already equals '7' in a plain set. Negation needs no extra work either, since a class only sets `found`, like any other member. `[![:digit:]]` should then reject "7" and accept "x".

For callers the signature stays as it is. `ZStringFields.cpp` passes its pattern straight through, so its users get the classes without any work there. The fuzz target checks `*`, escaped text and rows of `?`, and none of these depends on how a class inside a set is read. The comments on `inSet` and `wildcardMatch` should describe the new member, because the syntax is otherwise easy to miss.

Tests should pin both sides of the change. `[[:digit:]]` must match "7" and reject "d]", and `[[:alpha:]_]` must accept "_" as well as a letter. The boundaries of punct deserve a few cases, for example '/' inside and '0' outside, because that class has the most rows. A text byte 0x80 should match no class but should match a negated one. Finally, `[[:foo:]]` against "f]" should stay 1, and `[[:digit:]` against "d" should give 0.

@@ -1,6 +1,43 @@
 #include "WildcardMatch.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The characters of the named classes, in ASCII whatever the locale. A class
+// with several ranges has several rows. No range holds 128.
+struct ClassRange {
+    std::string_view name;
+    int lo;
+    int hi;
+};
+
+constexpr ClassRange classRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x01, 0x1f},
+    {"cntrl", 0x7f, 0x7f},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 // Compared on the low seven bits. A text character whose low bits are all
 // zero is not the end of the text, so it counts as 128 and equals no pattern
@@ -16,8 +53,31 @@
     return c & 0x7f;
 }
 
+// Reads a class such as [:digit:] at `p` and sets `found` when `value` is in
+// it. Returns the pattern after the class, or null when no known class is there.
+const char* readClass(const char* p, int value, bool& found)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    const std::string_view rest(p + 2);
+    const std::size_t length = rest.find(":]");
+    if (length == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = rest.substr(0, length);
+    bool known = false;
+    for (const ClassRange& range : classRanges) {
+        if (range.name != name)
+            continue;
+        known = true;
+        if (value >= range.lo && value <= range.hi)
+            found = true;
+    }
+    return known ? p + 2 + length + 2 : nullptr;
+}
+
 // Matches one text character against the set that starts after '['. Sets
 // `end` to the pattern after the closing ']', or null when the set is open.
+// Members are single characters, ranges and classes.
 bool inSet(const char* set, char textChar, const char*& end)
 {
     const int value = textValue(textChar);
@@ -28,12 +88,15 @@
     if (*p == '-')
         ++p;
     bool found = false;
+    // The ']' of a known class is read with the class and does not end the set.
     while (*p && *p != ']') {
         const int lo = patternValue(*p);
         if (p[1] == '-' && p[2] && p[2] != ']') {
             if (value >= lo && value <= patternValue(p[2]))
                 found = true;
             p += 3;
+        } else if (const char* rest = readClass(p, value, found)) {
+            p = rest;
         } else {
             if (value == lo)
                 found = true;
@@ -50,6 +113,8 @@
 
 } // namespace
 
+// A set may also name classes, as in [[:alpha:]_]. The names are those of
+// classRanges; an unknown name is read as plain set characters.
 int wildcardMatch(const char* text, const char* pattern)
 {
     const char* t = text;
